The command-line tests join standard error to standard output whenever --help or --version succeeds, so no successful run shows that the answer is on standard output with nothing on standard error. Scripts that capture the answer depend on that. The help cases also look only at how the output begins, so a version line printed after the help would go unnoticed, and --help is never tried by itself. For both programs, the tests should pin the stream of a successful answer, the agreement of -h and --help, that --help ends the reading before a later --version, and a long-form --help that cannot be written.

The table in BothProgramsReadOneGrammar runs its successful cases, such as "-h 2>&1" and "--version --bogus 2>&1", with standard error joined to standard output. That suits refusals, where the text is what counts. For a successful answer it hides the stream, because the collected text is the same whether it came through descriptor 1 or descriptor 2. Somebody who writes a script around --version needs the text on standard output, so the tests should state that directly.

The present table does give indirect evidence. With "-h 2>&1 >/dev/full" the program exits with 2 and says that it cannot write to standard output, so the help does go there. The collected output in that case is exactly the one message, which means that the help run puts nothing else on standard error. The same holds for --version. The new expectations therefore follow from behaviour that the table already demands, and I expect them to pass without any change to the programs.

The second weakness is in how help is compared. When c.said is "usage: ", the loop calls rfind with position 0 and only asks whether the output starts with the usage prefix. Take "--help --version 2>&1" and suppose a program printed its help and then also its version line. The output would still start with "usage: " and the program's name, rfind would return 0, the exit code would be 0, and the case would pass. The row is there to show that the first option decides, yet it proves only that the help comes first.

I could copy the complete help text into the table, but then every rewording of the help would break a test about grammar, and the two programs probably have different texts. Comparing a program with itself is better. The test takes what --help prints, checks its beginning, and then requires -h and "--help --version" to print exactly the same. If the version line followed the help in the supposed case, the two strings would differ by that line and the new comparison would fail.

For the streams I want a separate test and not more rows. A row always expects either the usage prefix or the program's name followed by c.said, so it has no way to say that the output is empty. Adding a field for silence would touch the struct and complicate the loop for a few cases. It would also make the comment on arguments, that standard error joins standard output, less true. The new test AnAnswerIsOnStandardOutputAlone leaves that comment as it is.

Inside that test a lambda named answer runs one set of arguments twice. The first run sends standard error to /dev/null and collects standard output. The second uses "2>&1 >/dev/null", in that order, so that standard error reaches the collecting pipe while standard output is discarded. For "--version" the first run should give the program's name, a space, the version and a newline with exit code 0, and the second should give an empty string with exit code 0. If the version moved to standard error, the first output would become empty and the second would hold the line, so both checks would fail.

The lambda returns the collected standard output, which lets the caller compare texts without running the command a third time. It uses EXPECT_EQ throughout, which is necessary because the fatal assertions return void and cannot stand in a lambda that returns a string. Each failure message carries the program's name and the arguments, as in the table loop, so a failing combination can be recognised at once.

Two things are now needed by both tests. The array of programs is local to the first test, so it moves up next to struct Program with the same two entries in the same order. The usage prefix is built inline in the loop, and I give it the small function usage_start. The string stays "usage: ", the program's name and a space, so the existing help check is exactly as strict as before.

The failure rows deserve the long spelling too. At present only -h and --version are sent to /dev/full, although the comment at the top speaks of --help that cannot be written. I add "--help 2>&1 >/dev/full" with the same message and code 2. I also add "--help --version" to the same device. Since that row is compared exactly, it pins that the failure is told once and that the program does not go on to try the version. This rests on the parser stopping at the first answer, which "--version --bogus" already shows for --version and which I take to hold for --help.

I leave the stream of refusals such as "--bogus=1" out of this. The rows show their text and their exit code, and they are probably written to standard error like the write failure, but the joined output does not prove it. Everything I expect here should rest on something that the table already establishes. The comment at the top gains the new subject, so that it still says what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one command-line grammar of both programs, as each answers it: long
 // options with "=" or apart, -h, --, --version, every refusal in one line
-// with its value quoted, and --help or --version that cannot be written.
+// with its value quoted, --help and --version on standard output alone, and
+// either of them when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     const char* path;
 };
 
+// The two programs that share the grammar.
+const Program programs[] = {{"nascora", NASCORA_BIN},
+                            {"nascora-headless", NASCORA_HEADLESS_BIN}};
+
 // `arguments` as bash reads them, without a display, so that a window that
 // opened by mistake would end with 255.
 std::string command(const Program& program, const std::string& arguments) {
@@ -26,6 +31,11 @@
     std::string quoted = "'";
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return "bash -c " + quoted + "'";
+}
+
+// What the help of `program` begins with.
+std::string usage_start(const Program& program) {
+    return "usage: " + std::string(program.name) + " ";
 }
 
 TEST(CommandLine, BothProgramsReadOneGrammar) {
@@ -39,6 +49,10 @@
         {"-h 2>&1", 0, "usage: "},
         {"--help --version 2>&1", 0, "usage: "},
         {"-h 2>&1 >/dev/full", 2, ": cannot write to standard output: No space left on device\n"},
+        {"--help 2>&1 >/dev/full", 2,
+         ": cannot write to standard output: No space left on device\n"},
+        {"--help --version 2>&1 >/dev/full", 2,
+         ": cannot write to standard output: No space left on device\n"},
         {"--version 2>&1 >/dev/full", 2,
          ": cannot write to standard output: No space left on device\n"},
         {"--bogus=1 --help 2>&1", 2, ": unknown option \"--bogus=1\"; try --help\n"},
@@ -52,20 +66,42 @@
         {"$'--\\x9b\\n' 2>&1", 2, ": unknown option \"--\\x9b\\n\"; try --help\n"},
         {"$'--x\"y' 2>&1", 2, ": unknown option \"--x\\\"y\"; try --help\n"},
     };
-    const Program programs[] = {{"nascora", NASCORA_BIN},
-                                {"nascora-headless", NASCORA_HEADLESS_BIN}};
     for (const Program& program : programs) {
         for (const Case& c : cases) {
             testing::CommandResult run = run_command(command(program, c.arguments));
             std::string shown = std::string(program.name) + " " + c.arguments;
             EXPECT_EQ(run.exit_code, c.code) << shown << ": " << run.output;
             if (c.said == "usage: ") {
-                EXPECT_EQ(run.output.rfind("usage: " + std::string(program.name) + " ", 0), 0u)
+                EXPECT_EQ(run.output.rfind(usage_start(program), 0), 0u)
                     << shown << ": " << run.output;
             } else {
                 EXPECT_EQ(run.output, program.name + c.said) << shown;
             }
         }
+    }
+}
+
+// A script that captures --help or --version finds the whole answer on
+// standard output, and nothing on standard error. Both spellings of help give
+// one text, and an option after it adds nothing.
+TEST(CommandLine, AnAnswerIsOnStandardOutputAlone) {
+    for (const Program& program : programs) {
+        auto answer = [&program](const std::string& arguments) {
+            std::string shown = std::string(program.name) + " " + arguments;
+            testing::CommandResult out =
+                run_command(command(program, arguments + " 2>/dev/null"));
+            testing::CommandResult err =
+                run_command(command(program, arguments + " 2>&1 >/dev/null"));
+            EXPECT_EQ(out.exit_code, 0) << shown << ": " << out.output;
+            EXPECT_EQ(err.exit_code, 0) << shown << ": " << err.output;
+            EXPECT_EQ(err.output, "") << shown;
+            return out.output;
+        };
+        const std::string help = answer("--help");
+        EXPECT_EQ(help.rfind(usage_start(program), 0), 0u) << program.name << ": " << help;
+        EXPECT_EQ(answer("-h"), help) << program.name;
+        EXPECT_EQ(answer("--help --version"), help) << program.name;
+        EXPECT_EQ(answer("--version"), std::string(program.name) + " " NASCORA_VERSION "\n");
     }
 }
 
